When a merge leaves an addition or a move open because the two sides put it in different places, nothing says which node caused it or how many nodes on the other side it was matched with. Developers need an opt-in trace of these decisions on stderr, so that an unexpected open spot can be explained. Ordinary builds must stay silent and mark the same nodes as today.

Today the only result of these decisions is the boolean `addedApart`. `MarkEqualPairs` sets it on a left node and on every right node that `EqualTo` returns, and the move pass sets it on `moved` and on the nodes in `elsewhere`. Once the flag is set, the reason is gone: a developer looking at an open addition cannot tell whether an equal subtree or a move led to it, nor how many counterparts there were. The information exists only at the moment of marking, so that is where it has to be reported.

I want one line per marked origin, not one per pair. If the left adds three equal elements and the right adds three, a line per pair gives nine lines, while a line per left node gives three, each with the count 3. For that, `MarkEqualPairs` has to keep the result of `EqualTo` in a local vector, skip the left node when the vector is empty, and otherwise set the same flags as before. The move pass already has `elsewhere`, so it needs only one call after `moved->addedApart = true`. There the count is of nodes with the same tag, not of equal subtrees, so the line starts with a different word, "moved" instead of "added".

I know of no logging facility in the program that this code could use, so I write to stderr with `std::fprintf`. The switch is a build-time macro, `TRACE_ADDED_APART`, because a run-time setting would add something users could depend on. The macro only sets a constant, and the output sits under `if constexpr`, so the compiler checks the trace code in every build and it cannot silently rot. Matching may be shared between threads, so each line goes out in a single `fprintf` call.

Suppose both sides add an empty element `b` at different places among the same siblings. At present both nodes get `addedApart` and nothing is written. In a tracing build the flags are the same, and stderr gets `added apart: left element "b" (subtree ...), 1 on the other side`, with eight hexadecimal digits for the hash. A comment's text can be long or span lines, so I cut it at the first line break and at 60 bytes: a comment holding `one`, a line break and `two` shows as `"one"`. The cut may split a UTF-8 character, which is acceptable in a trace. The hash still tells apart nodes whose shown text is the same, and `SubtreeHash` caches its value, so printing it is cheap.

Tests should pin down that the flags do not change: a left addition without an equal on the right stays unmarked, and one with two equals marks all three nodes. A node that both passes mark probably gets two lines, which is right, since both reasons apply. The exact wording of the trace needs no test, as it is meant for developers and not for other programs.

@@ -7,6 +7,7 @@
 #include "xml/subtree_hash.h"
 
 #include <array>
+#include <cstdio>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -109,14 +110,43 @@
     return same;
 }
 
+// A build with TRACE_ADDED_APART defined tells on stderr why nodes were
+// marked; any other build writes nothing.
+#ifdef TRACE_ADDED_APART
+constexpr bool kTraceApart = true;
+#else
+constexpr bool kTraceApart = false;
+#endif
+
+// Reports that `node` of `side` was marked, `how` it came to its place and
+// how many nodes of the other side go with it. One write per line, as several
+// threads may be matching. Of a comment only the start of its first line is
+// shown; the hash tells nodes of the same text apart.
+void TraceApart(const char* how, int side, const NXML::CNode& node, std::size_t counterparts) {
+    if constexpr (kTraceApart) {
+        std::string_view shown = node.text.Text();
+        shown = shown.substr(0, shown.find_first_of("\r\n")).substr(0, 60);
+        std::fprintf(stderr, "%s apart: %s %s \"%.*s\" (subtree %08x), %zu on the other side\n",
+                     how, side == kSideLeft ? "left" : "right",
+                     node.GetType() == NXML::kTypeElement ? "element" : "comment",
+                     static_cast<int>(shown.size()), shown.data(),
+                     static_cast<unsigned>(NXML::SubtreeHash(node)), counterparts);
+    }
+}
+
 // Marks each of the left's `added` together with the right's nodes of
 // `right` that hold an equal subtree.
 void MarkEqualPairs(const std::vector<CDataNode*>& added, const CBySubtree& right) {
-    for (CDataNode* left : added)
-        for (CDataNode* match : EqualTo(right, kSideRight, *left->NodeOf(kSideLeft))) {
-            left->addedApart = true;
+    for (CDataNode* left : added) {
+        const NXML::CNode& node = *left->NodeOf(kSideLeft);
+        const std::vector<CDataNode*> equal = EqualTo(right, kSideRight, node);
+        if (equal.empty())
+            continue;
+        left->addedApart = true;
+        for (CDataNode* match : equal)
             match->addedApart = true;
-        }
+        TraceApart("added", kSideLeft, node, equal.size());
+    }
 }
 
 } // namespace
@@ -149,6 +179,7 @@
             if (elsewhere.empty())
                 continue;
             moved->addedApart = true;
+            TraceApart("moved", side, *moved->NodeOf(side), elsewhere.size());
             if (marked.emplace(other, tag.text.Text(), NamespaceOf(tag)).second)
                 for (CDataNode* match : elsewhere)
                     match->addedApart = true;
